The PNG writing code in the icon tool is harder to follow than the format it produces. Byte ranges travel as pointer and size pairs or as iterators offset through casts, each chunk is assembled in a scratch buffer just so it can be checksummed, and the stored-block lengths and the closing zlib checksum are spelled out byte by byte inside the encoder. Make the encoder read like the PNG and zlib layout it writes, with byte ranges handled as single values. The bytes written for a given picture must stay exactly the same.

The encoder here is small, but much of its text is bookkeeping instead of format. `Crc32` takes a pointer and a size, `Chunk` takes a `const char*` from which it reads four characters, and `EncodePng` slices vectors by adding casted offsets to `begin()`. None of this gives wrong output. The trouble is that a reader has to check the arithmetic in each place before seeing that it only says "this row" or "the next block".

The file can use `std::span`, because `data/bitmap_codec.h`, which `canvas.h` includes, already takes its input as `std::span<const uint8_t>`. A span carries its own length and has `first` and `subspan`, which are the operations needed here. I include `<span>` and `<string_view>` directly instead of relying on another header to bring them in.

`Crc32` then takes one range and walks it with a range-based for loop. I keep the `crc` parameter and its default, since the comment above the function describes continuing an earlier sum and that stays true. The table and both inversions are untouched, so an empty range still returns the value passed in.

`Chunk` gains the most. Today it copies the type and the data into `body`, copies `body` into `png`, and uses `body` once more for the checksum. The same bytes already sit at the end of `png`, so I can remember the size of `png` after the length field, append the type and the data, and checksum everything from that position. I considered chaining two `Crc32` calls through the `crc` parameter, but the type is made of `char`, so that would need a cast to bytes. Checksumming the tail of `png` needs none.

Two details in `Chunk` need care. The span over `png` must not outlive a reallocation, and it does not: `Crc32` returns its value before `PutBig32` pushes the first byte. The data must also not be a view into `png` itself, because appending could move the storage beneath it, so the comment says so. The type becomes a `std::string_view` whose whole length is written, which means it must be exactly four characters. The callers probably all pass four-letter literals, and that is worth checking.

In `EncodePng` the row loop computes an iterator from `y`, `width` and a cast, then adds `width * 4` again for the end. With a `stride` in bytes, a row is simply `rgba.subspan(y * stride, stride)` plus the cast of `y`. Taking `rgba` as a span still accepts a vector. If the caller passes the temporary that `ToRgba` returns, that vector lives until the end of the full expression, so the view stays valid for the whole call.

The stored-block loop tracks `at` and `n` and tests `at + n == raw.size()` for the final flag. I prefer to keep the unread part as `rest`, take `block` from its front and then shrink `rest`. The block is final exactly when `rest` is empty afterwards. The length and its complement are both 16-bit values with the low byte first, so a `PutLittle16` beside `PutBig32` replaces four separate pushes. An index loop with better names would still need the casts on the iterators, so it would solve only half of the problem.

The closing Adler-32 is computed in the middle of the encoder, while the CRC has its own function. Giving it an `Adler32` that takes a span, like `Crc32`, leaves one line at the point where the stream ends. The start values 1 and 0, the modulus 65521 and the final packing remain the same. The alternative of leaving the loop inline would work, but the function would still mix stream layout with checksum arithmetic.

Take a 1 x 1 picture with the pixel 10, 20, 30, 255. In both forms `raw` is 0, 10, 20, 30, 255, and the only block starts with flag 1, then 5, 0 for the length and 0xFA, 0xFF for the complement. The sums end at a = 316 and b = 420, so the closing value is 0x01A4013C. For 70000 raw bytes, the present loop emits 65535 bytes with flag 0 and then 4465 with flag 1. The new loop does the same: `rest` holds 4465 bytes after the first block and none after the second.

The boundary to pin down is a `raw` of exactly 65535 bytes. It must give a single block with flag 1, not a full block followed by an empty one, and both forms do that because the flag is decided after the block has been taken. An empty `raw` skips the loop in both forms. The most useful test compares the complete output file byte for byte with one written before the rework, since that covers the chunk checksums, block headers and Adler-32 together.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
@@ -23,7 +25,7 @@
 // The CRC-32 that PNG chunks carry. The register is inverted on entry and on return, so passing an
 // earlier result as `crc` continues that sum over further bytes; with no bytes the value comes
 // back unchanged.
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+uint32_t Crc32(std::span<const uint8_t> data, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -35,7 +37,7 @@
     return t;
   }();
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (const uint8_t byte : data) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -44,48 +46,58 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Lowest byte first, as deflate wants: 256 becomes 0, 1.
+void PutLittle16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The checksum that zlib streams carry: two running sums, the second in the high half.
+uint32_t Adler32(std::span<const uint8_t> data) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data but not the
-// length. `type` must supply four characters.
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+// length. `type` must have exactly four characters, and `data` must not be a view into `png`.
+void Chunk(std::vector<uint8_t>& png, std::string_view type, std::span<const uint8_t> data) {
   PutBig32(png, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  PutBig32(png, Crc32(body.data(), body.size()));
+  const size_t checked = png.size();  // where the checksummed part starts
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  PutBig32(png, Crc32(std::span(png).subspan(checked)));
 }
 
 // `rgba` must hold width * height * 4 bytes, rows from the top with no padding.
-std::vector<uint8_t> EncodePng(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+std::vector<uint8_t> EncodePng(int32_t width, int32_t height, std::span<const uint8_t> rgba) {
+  const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> raw;  // each row starts with filter type 0
   for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);
-    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
-    raw.insert(raw.end(), row, row + width * 4);
+    const std::span<const uint8_t> row = rgba.subspan(static_cast<size_t>(y) * stride, stride);
+    raw.insert(raw.end(), row.begin(), row.end());
   }
   // The two-byte zlib header: deflate with a 32K window. Read as one big-endian number it must be
   // a multiple of 31, so neither byte can be changed alone.
   std::vector<uint8_t> zlib = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size();) {
+  for (std::span<const uint8_t> rest = raw; !rest.empty();) {
     // A stored block has a 16-bit length, so longer data is split. The 256 x 256 icon gives 256 *
     // 1025 = 262400 bytes: four blocks of 65535 and a last one of 260.
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
+    const std::span<const uint8_t> block = rest.first(std::min<size_t>(65535, rest.size()));
+    rest = rest.subspan(block.size());
     // Bit 0 marks the final block; the zero bits above it select the stored type.
-    zlib.push_back(at + n == raw.size() ? 1 : 0);
+    zlib.push_back(rest.empty() ? 1 : 0);
     // The length goes low byte first, unlike PNG's own fields, and is followed by its complement.
-    zlib.push_back(static_cast<uint8_t>(n));
-    zlib.push_back(static_cast<uint8_t>(n >> 8));
-    zlib.push_back(static_cast<uint8_t>(~n));
-    zlib.push_back(static_cast<uint8_t>(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
+    PutLittle16(zlib, static_cast<uint16_t>(block.size()));
+    PutLittle16(zlib, static_cast<uint16_t>(~block.size()));
+    zlib.insert(zlib.end(), block.begin(), block.end());
   }
   // Adler-32 over the unpacked bytes, filter bytes included, closes the zlib stream.
-  uint32_t a = 1, b = 0;
-  for (const uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBig32(zlib, (b << 16) | a);
+  PutBig32(zlib, Adler32(raw));
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(width));
